The order of the controller values in a project file is spelled out twice: once where CQlmDocumentValues stores them and again where it loads them. Nothing keeps the two in step. Most of the values are plain int32 or float, so a slip in either place would swap or shift values silently instead of failing. Please have the order of these values stated in one place that both storing and loading follow. The bytes written, both layouts that can be read, and the refusal of a saved arch point count outside 0 to 50 must stay exactly as they are.

Store writes six view values, then ten values of the saved reformat state, then the arch points, then a zero int32. Load reads the first five view values itself, and LoadSagittal reads SagittalCoronal, the same ten saved values and the points. The sequence therefore exists as one chain of `<<` and as a second chain of `>>` that is split across two functions. The two agree today, but only because someone kept them in step by hand.

The archive gives no help if they drift apart. It holds raw values one after the other, without tags, and nearly all of these fields are four-byte int32 or float values. Suppose Store wrote ThickPanoramic before CurveCount in the saved block while LoadSagittal kept its present order. A saved CurveCount of 17 and a ThickPanoramic of 1 would come back as a CurveCount of 1 and a ThickPanoramic of 17. Every read would succeed, and the end word would still be found where it is expected.

So I want the order to exist once, with the direction supplied from outside. I describe the layout as three small function templates, each of which hands its fields in file order to a visitor. FieldStorer writes the fields it receives and FieldLoader reads them. Both use a fold over the archive operator, which evaluates from left to right and therefore does exactly what the written-out chains do now.

The split into three functions follows how the file is read. VisitCommon holds the five values up to NotesShown, which both layouts contain. VisitSagittal holds SagittalCoronal and the ten saved values, which only the newer layout has. VisitArchPoints is separate because LoadSagittal has to check ArchPointCount between the saved values and the first point. If the points belonged to VisitSagittal, that check would come only after all the points had been read.

Another way would be a single helper that stores when the field is const and loads when it is not. It is shorter, since Store is a const member and would pick the right direction by itself. However, the direction would then hang on a qualifier that is easy to overlook, and a call from a non-const function would silently mean loading. With two named visitors, the direction is stated where the call is made. A table of member pointers would also work, but the mix of float and int32_t fields makes it clumsier than a plain argument list.

The constness still has to work out. In Store, `*this` is const, so Document is deduced as a const type, `auto& saved` becomes a const reference, and FieldStorer takes const references. In Load and LoadSagittal the object is not const, so FieldLoader binds to the fields themselves. Using the loader in Store by mistake would not compile, because no `>>` overload accepts a const float or int32_t.

For the points, each visitor simply receives the three coordinates of a point, so QlmStoreArray and QlmLoadArray have no further use here. That makes the QlmArchiveArrays.h include unnecessary. Because that header also brings in the archive class, I include platform/CArchive.h directly in its place. The loop still covers all 50 slots whatever ArchPointCount says, and the comment that explains this moves to VisitArchPoints, where it now holds for both directions.

The format itself must not move by a byte. Take ThickPanoramic 1, PanoramicThickness 22.0, PanoramicMode 2, ImplantFontSize 12 and NotesShown 0. The present chain in Store writes these as five four-byte values, 20 bytes in all, and VisitCommon with FieldStorer writes the same 20 bytes. SagittalCoronal and the ten saved values take the next 44 bytes, the points take 600, and the end word takes 4, which makes 668 bytes both before and after.

The refusal also stays where it is. With a saved ArchPointCount of 51, LoadSagittal today reads through AxialSlice, 64 bytes into the block, and then throws CArchiveException with badIndex before it touches a point. With the new lines, VisitSagittal reads the same 64 bytes and the same check throws at the same position. The values read up to then are left in the object in both cases, and I do not change that here. The check now looks at the count through a const reference, which is enough because it only reads it.

The older layout needs no new handling. When `sagittal` is false, Load runs VisitCommon and then reads the end word, 24 bytes in total, and SagittalCoronal and Saved keep what they held. I keep the end word outside the shared functions, since Store writes a constant and Load reads into a local that it drops, so there is no field for a visitor to receive.

A test should give each field a distinct value, store the object and compare the bytes with a fixed expected sequence. A round trip alone is no longer enough, because a wrong order in a shared list would be wrong in both directions and still round-trip cleanly. Beyond that, it is worth loading a block in the older layout, loading counts of 0 and 50, which pass, and loading -1 and 51, which must raise badIndex.

@@ -5,31 +5,66 @@
  * reads only the five values before the flag. ReplaceOutOfRange works on whatever Load left and
  * resets bad values to those of freshly constructed objects. It checks the saved reformat ranges
  * only when the flag is still on after its own check, but always clears non-numbers from the saved
- * state.
+ * state. The order of the values in the file is written down once, in the Visit functions, which
+ * Store runs with a FieldStorer and Load with a FieldLoader.
  */
 #include "project/CQlmDocumentValues.h"
 
+#include "platform/CArchive.h"
 #include "platform/QlmNonNumbers.h"
 #include "project/CQlmViewState.h"
-#include "project/QlmArchiveArrays.h"
 #include "project/QlmViewRanges.h"
 
+namespace {
+
+// The two directions the layout below is run in: each passes the fields it is given to or from
+// the archive, in the order of the arguments.
+struct FieldStorer {
+  CArchive& Archive;
+  template <class... Fields>
+  void operator()(const Fields&... fields) const { (this->Archive << ... << fields); }
+};
+
+struct FieldLoader {
+  CArchive& Archive;
+  template <class... Fields>
+  void operator()(Fields&... fields) const { (this->Archive >> ... >> fields); }
+};
+
+// The five values that both layouts begin with. `Document` is const when storing.
+template <class Document, class Visitor>
+void VisitCommon(Document& document, const Visitor& visit) {
+  visit(document.ThickPanoramic, document.PanoramicThickness, document.PanoramicMode, document.ImplantFontSize,
+        document.NotesShown);
+}
+
+// What only the newer layout holds, up to the arch points.
+template <class Document, class Visitor>
+void VisitSagittal(Document& document, const Visitor& visit) {
+  auto& saved = document.Saved;
+  visit(document.SagittalCoronal, saved.SectionWidth, saved.SectionSpacing, saved.CurveSpacing, saved.CurveCount,
+        saved.ThickPanoramic, saved.ArchPointCount, saved.SingleCrossSection, saved.FirstSection,
+        saved.CurrentCurve, saved.AxialSlice);
+}
+
+// All 50 slots whatever ArchPointCount says, so the block always has the same length.
+template <class Document, class Visitor>
+void VisitArchPoints(Document& document, const Visitor& visit) {
+  for (auto& point : document.Saved.ArchPoints) visit(point[0], point[1], point[2]);
+}
+
+}  // namespace
+
 void CQlmDocumentValues::Store(CArchive& archive) const {
-  const SavedReformat& saved = this->Saved;
-  archive << this->ThickPanoramic << this->PanoramicThickness << this->PanoramicMode << this->ImplantFontSize
-          << this->NotesShown << this->SagittalCoronal;
-  archive << saved.SectionWidth << saved.SectionSpacing << saved.CurveSpacing << saved.CurveCount
-          << saved.ThickPanoramic << saved.ArchPointCount << saved.SingleCrossSection << saved.FirstSection
-          << saved.CurrentCurve << saved.AxialSlice;
-  // All 50 slots are written whatever ArchPointCount says, so the block always has the same
-  // length.
-  for (const auto& point : saved.ArchPoints) QlmStoreArray(archive, point);
+  const FieldStorer storer{archive};
+  VisitCommon(*this, storer);
+  VisitSagittal(*this, storer);
+  VisitArchPoints(*this, storer);
   archive << int32_t(0);
 }
 
 void CQlmDocumentValues::Load(CArchive& archive, bool sagittal) {
-  archive >> this->ThickPanoramic >> this->PanoramicThickness >> this->PanoramicMode >> this->ImplantFontSize >>
-      this->NotesShown;
+  VisitCommon(*this, FieldLoader{archive});
   // In the older layout, SagittalCoronal and Saved keep whatever they held before the call.
   if (sagittal) this->LoadSagittal(archive);
   int32_t endWord = 0;
@@ -37,18 +72,15 @@
 }
 
 void CQlmDocumentValues::LoadSagittal(CArchive& archive) {
-  SavedReformat& saved = this->Saved;
-  archive >> this->SagittalCoronal;
-  archive >> saved.SectionWidth >> saved.SectionSpacing >> saved.CurveSpacing >> saved.CurveCount >>
-      saved.ThickPanoramic >> saved.ArchPointCount >> saved.SingleCrossSection >> saved.FirstSection >>
-      saved.CurrentCurve >> saved.AxialSlice;
+  const FieldLoader loader{archive};
+  const SavedReformat& saved = this->Saved;
+  VisitSagittal(*this, loader);
   // The count is checked after the header values and before any point is read, so a count of -1 or
   // 51 fails the load with a badIndex archive exception; 0 and 50 pass.
   if (saved.ArchPointCount < 0 || saved.ArchPointCount > MaximumArchPoints) {
     throw CArchiveException(CArchiveException::badIndex, "saved arch point count out of range");
   }
-  // All 50 slots are read regardless of the count, matching Store.
-  for (auto& point : saved.ArchPoints) QlmLoadArray(archive, point);
+  VisitArchPoints(*this, loader);
 }
 
 void CQlmDocumentValues::ReplaceOutOfRange() {
